The photo metadata fuzz target writes EXIF and XMP into a JPEG and checks that they read back, but the colour profile never goes into that file. Damage to an embedded profile, including one too long for a single JPEG segment, therefore goes unnoticed here. An RGB profile should survive the JPEG round trip byte for byte, even when the photo information beside it is refused.

The target fills `output.exif` and `output.xmp` from `PhotoInfoForOutput`, writes them with `WriteJpegFile`, loads the file again and compares those two vectors. `output.icc` stays empty, and `back.icc` is never looked at. The encoder's header promises that an ICC profile goes into as many APP2 segments as it takes, so splitting and joining a profile is work that can go wrong, and this target does not exercise it. When the photo information is refused, the function also returns before any file is written.

I put the profile into the same `output` instead of writing a second JPEG for it, because a real output can carry all three blocks in one file, and their segments should be tested side by side. I take only profiles that `IsRgbProfile` accepts, since its header says that RGB is the only kind a 3-channel output can carry. Random bytes would reach the JPEG code more often, but they would demand a round trip for something an output has no reason to contain.

Fuzz inputs are probably often shorter than a JPEG segment, so a plain copy would seldom cover a split profile. I therefore let the lowest flag bit append 65536 zero bytes, which is more than a segment can hold because its length field has 16 bits. The width already uses that bit, through `flags & 0x3f`, and I accept the coupling: every flag bit is taken, and a new input byte would shift the layout of any saved inputs. The profile's own bytes stay in front of the zeros, so swapped segments would still show up in the comparison. I assume that the loader hands back the stored bytes without trimming them to the size the profile declares, as the description of `PictureMetadata` suggests.

Take flags 0x00 and a valid RGB profile of 500 bytes, with photo information that is accepted. At present the JPEG holds no profile; with the change, `output.icc` has 500 bytes and `back.icc` must equal them. With flags 0x41 the width is 2, the picture counts as turned, and the profile grows to 66036 bytes, which need more than one segment. If the EXIF is refused in either case, the present code returns 0 at once. The new code goes on with empty EXIF and XMP and still checks the profile, and the last orientation check passes because `ExifOrientation` gives 1 when there is no EXIF.

Without an RGB profile, `output.icc` is empty and refused photo information still ends the run early, so such inputs cost no extra file. When photo information is accepted but there is no RGB profile, the comparison also demands that the loader does not invent one. The profile gets its own failure message, so that a crash says which part was lost. The opening comment has to state the new guarantee and the second use of the lowest bit, because it is where the input format is described.

@@ -1,11 +1,14 @@
 // libFuzzer target for a picture's metadata: EXIF and XMP blocks through exiv2 and our
-// rewriting, into a JPEG file and back, and a colour profile through lcms2. The input is a
-// flags byte, the EXIF's length and the XMP's (two bytes each, big-endian), the EXIF, the
-// XMP, and the profile in what remains.
+// rewriting, a colour profile through lcms2, and what an output carries of the three into a
+// JPEG file and back. The input is a flags byte, the EXIF's length and the XMP's (two bytes
+// each, big-endian), the EXIF, the XMP, and the profile in what remains. The lowest flag
+// counts towards the width and also lengthens the profile in the JPEG past one segment.
 //
 // What must hold: reading fails only with PhotoInfoError; what PhotoInfoForOutput gives is
 // written as a JPEG and reads back, EXIF and XMP as they were given, and that EXIF reads
-// without an error; a profile converts or is refused without touching the pixels.
+// without an error; an RGB profile reads back from the JPEG byte for byte, with the photo
+// information or, when that is refused, alone; a profile converts or is refused without
+// touching the pixels.
 #include "engine/codec/JpegEncoder.h"
 #include "engine/codec/PictureLoader.h"
 #include "engine/colour/ColourProfile.h"
@@ -65,13 +68,21 @@
         ExifOrientation(source.exif);
     } catch (const PhotoInfoError&) {}
     PictureMetadata output;
+    // RGB profiles are the only kind a 3-channel output can carry.
+    const ByteSpan profile(xmp + xmpLength, data + size);
+    if (IsRgbProfile(profile)) {
+        output.icc.assign(profile.begin(), profile.end());
+        constexpr std::size_t kPadding = 0x10000;  // more than one JPEG segment holds
+        if ((flags & 0x01) != 0) output.icc.resize(output.icc.size() + kPadding);
+    }
     try {
         OutputPhotoInfo info = PhotoInfoForOutput(source, 1 + (flags & 0x3f), 3, (flags & 0x40) != 0,
                                                   (flags & 0x80) != 0, kMaxJpegMetadataBlock);
         output.exif = std::move(info.exif);
         output.xmp = std::move(info.xmp);
     } catch (const PhotoInfoError&) {
-        return 0;
+        // The profile does not depend on the photo information: it goes on alone.
+        if (output.icc.empty()) return 0;
     }
     static const FuzzFolder folder("selvane-fuzz-photo");
     const std::string path = folder.Path() + "out.jpg";
@@ -80,6 +91,7 @@
     LoadPicture(path, &back);
     if (back.exif != output.exif || back.xmp != output.xmp)
         Fail("the JPEG does not give back what was written");
+    if (back.icc != output.icc) Fail("the JPEG does not give back the colour profile");
     try {
         ExifOrientation(back.exif);
     } catch (const PhotoInfoError&) {
